The import dialog tests mostly follow one clean pass: show, choose once, confirm. The dialog state is reused between showings, and users change their minds, yet little of that is checked. The unreadable file test starts from a dialog that has nothing to lose, so its emptiness checks would pass even if old choices survived. Please cover measure choices that are changed or taken back, a refused Ok that is put right in the same showing, further name clashes, and showing the dialog again for another file, an empty model or after a failed read. Existing checks must stay.

The part of this dialog most likely to go wrong is what it remembers. ImportDialogState is one object that keeps the file name, the model read from it, two grids, a drop-down list, the Ok flag and both translations, and FormShow has to reset all of that but the file name each time. The current tests mostly exercise a freshly built state, where a forgotten reset cannot show.

The clearest case is the unreadable file test. It goes through a cut-short file and a missing one, then checks that flgOkPressed is false and that arrImport has neither dimensions nor measures. The flag starts as false and the arrays start empty, so in the first round these checks hold even if FormShow resets nothing. The second round follows a failed showing, so there is still nothing to leave behind.

I therefore put a confirmed showing in front of each failing read: the normal source model is shown, Sales is assigned Rev, and Ok succeeds. At that point the flag is true, the imported model is loaded and both translations are filled. The existing checks then mean something, and I also require both translations to be empty. This matches what FormShow promises in its header: not yet confirmed, with the arrays and choices empty, before the file is read.

After the two failures I also show the readable source again and compare both grids in full. A failed read that left the dialog unable to recover would be a serious defect for the user, and the present test ends before that point.

The reshowing check at the end of the Ok test has a smaller form of the same weakness. It checks the flag, the two translations and one cell, the Import Measure of row 1. Before that, the test has excluded Region, renamed Product to Goods, and changed the limits of rows 2 and 3. If any of those texts survived into the next showing, this check would not notice. Comparing both whole grids covers that cell and all the others.

That comparison needs the same expected tables that the first listing test writes out inline. I move them into two functions, proposedDimensions and unassignedMeasures, and use them in all the places where both grids are compared in full after the source model is shown afresh. Copying the tables would also work, but three copies of the headings and proposals would drift apart. The values do not change, so the listing test checks exactly what it checks now.

Showing a different file calls for a second source model, and I choose it so that it differs in useful ways. It has two dimensions instead of three, one independent measure called Tax, and no weighted measure. Region comes with the free code ZZ, and Area comes with the taken code REG. Region should therefore get the name Region 2 and a blank code, while Area should get a blank name and the code REG1. In the current source Region clashes in both respects, so a clash of the name alone is never tried.

The same model tests the lists. Sales and Cost should be offered Tax and the empty entry. Units is weighted, so it should be offered only the empty entry, where the first file offered it Qty. The test then assigns Tax to both independent rows and the empty entry to Units, which gives the translation 0, -1, 0. This also shows that one imported measure can serve two target rows.

For revised choices, I set Sales to Rev and then to Misc, Units to Qty and then back to the empty entry, and Cost to Rev. In the source, Rev has index 0 and Misc has index 2, so Ok should produce 2, -1, 0. If the first choice persisted for Sales and Units, the result would begin with 0, 1 instead. I also ask sgdMeasuresImportSelectCell about rows 1 and 2, because the text it records as the one before editing should be the latest choice, Misc and the empty text respectively.

The assign helper currently trusts that leaving the list writes the text into the cell. I add a check of the cell there, so a lost write fails on the spot and not later as a puzzling index in a translation. Next to it goes a small helper, expectNothingTaken, for the flag and the two translations. I use it only after a showing, because the text that describes btnOkClick promises just a message and no Ok flag for a refusal.

The refusal table gains three rows. Typing Region explicitly must be refused just as a cleared proposal is, since both lead to the same added name. Naming both Product and Channel as Goods must report Channel against row 2, because the existing case already shows the later row being reported against the earlier one. Naming Region as Channel must report row 1, which covers two rows that are not neighbours. Each case still ends with the first named row left out and Ok accepted, and I now also check the flag and the three translations there.

The table leaves out a row to resolve a clash, but a user may well correct the name. A separate test excludes Product, sets a limit of 7 for Channel and assigns Misc to Sales, then tries an empty name and Region 1 for Region. Both are refused, against rows 1 and 4 of the tree. Typing West then succeeds, and the result must hold the new name, the proposed code REG1, the exclusion, the limit and the measure choice. This shows that a refusal costs the user nothing.

Another short test covers a pair under one name from the other side. When Product is renamed Channel, the table case leaves out Product. Leaving out the imported Channel must work equally well, because only included dimensions count. Product then keeps the name Channel and stays included.

The empty model test also gets an earlier showing over the full target, with a measure chosen, before the model is emptied. Its expectation of no measure rows then covers rows that have to disappear as well as rows that never existed. I leave out how an existing choice is preselected when its list is reopened, as well as the key handling, because the descriptions I have do not settle those closely enough for an exact expectation.

@@ -1,6 +1,7 @@
 // The import dialog without widgets: reading the other model, the proposals for clashing
 // dimension names and codes, the measures of the current model with the lists offered for
-// them, and the choices Ok takes from the grids.
+// them, the choices Ok takes from the grids, and what becomes of them when a choice is revised,
+// Ok is refused or the dialog is shown again.
 #include "designer/editing/importmeasures/ImportDialogState.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
     return m;
 }
 
+// Another file to import: Region under the free code "ZZ" (West), Area under the taken code "REG"
+// (Urban); Tax independent, and no weighted measure.
+ModelArrays otherSource() {
+    ModelArrays m;
+    m.dimensions = {dimension("Region", "ZZ"), dimension("Area", "REG")};
+    m.categories = {category("West", "W", 1, 0), category("Urban", "U", 1, 1)};
+    m.measures = {independent("Tax", "TAX", 70, 0, 0, 0)};
+    m.values = {share(0, 0, 0, 1000000, 1000000), share(0, 1, 1, 1000000, 1000000)};
+    return m;
+}
+
+// The dimensions grid as a showing of source() over target() fills it.
+Rows proposedDimensions() {
+    return {{"Import Dimension", "Include?", "New Dimension Name", "New Dimension Code",
+             "Category Limit"},
+            {"Region", "True", "Region 2", "REG1", "0"},
+            {"Product", "True", "", "N1", "0"},
+            {"Channel", "True", "", "", "0"}};
+}
+
+// The measures grid as any showing over target() fills it.
+Rows unassignedMeasures() {
+    return {{"Target Measure", "Target Type", "Import Measure"},
+            {"Sales", "Independent", ""},
+            {"Units", "Weighted", ""},
+            {"Cost", "Independent", ""}};
+}
+
 // Reads the heading rows and then the data rows, cell by cell in column order, so a whole grid can
 // be compared as one table.
 Rows rowsOf(const StringGrid& grid) {
@@ -86,6 +115,13 @@
         sgdMeasuresImportGetEditMask(dialog, kImportMeasure, row);
         dialog.cbxImportMeasures.selectText(name);
         cbxImportMeasuresExit(dialog);
+        EXPECT_EQ(dialog.sgdMeasuresImport.cell(kImportMeasure, row), name);
+    }
+    // After a showing, whether it succeeded or not: nothing of an earlier Ok is left.
+    void expectNothingTaken() const {
+        EXPECT_FALSE(dialog.flgOkPressed);
+        EXPECT_TRUE(dialog.arrImportDimensionsTranslation.empty());
+        EXPECT_TRUE(dialog.arrImportMeasuresTranslation.empty());
     }
 
     TempFolder program;
@@ -104,19 +140,10 @@
     EXPECT_EQ(dialog.arrImport.dimensions.size(), 3u);
     // The name gets the next free number among the dimensions; the code, used by a
     // category, the next number no dimension has, whatever the categories hold.
-    EXPECT_EQ(rowsOf(dialog.sgdDimsCatsImport),
-              (Rows{{"Import Dimension", "Include?", "New Dimension Name", "New Dimension Code",
-                     "Category Limit"},
-                    {"Region", "True", "Region 2", "REG1", "0"},
-                    {"Product", "True", "", "N1", "0"},
-                    {"Channel", "True", "", "", "0"}}));
+    EXPECT_EQ(rowsOf(dialog.sgdDimsCatsImport), proposedDimensions());
     // One data row per target measure in model order, each with its type and no import measure
     // chosen.
-    EXPECT_EQ(rowsOf(dialog.sgdMeasuresImport),
-              (Rows{{"Target Measure", "Target Type", "Import Measure"},
-                    {"Sales", "Independent", ""},
-                    {"Units", "Weighted", ""},
-                    {"Cost", "Independent", ""}}));
+    EXPECT_EQ(rowsOf(dialog.sgdMeasuresImport), unassignedMeasures());
     // Neither grid has fixed columns; the heading row is the only fixed part.
     EXPECT_EQ(dialog.sgdDimsCatsImport.fixedCols(), 0);
     EXPECT_EQ(dialog.sgdMeasuresImport.fixedCols(), 0);
@@ -126,6 +153,9 @@
 // rows. Ok still gives one dimension translation per imported dimension and an empty measures
 // translation.
 TEST_F(ImportDialogStateTest, IntoAnEmptyModelNothingClashesAndNoMeasureIsListed) {
+    // The dialog has listed the full target before, so its measure rows have to go again.
+    ASSERT_TRUE(show());
+    assign(1, "Rev");
     ASSERT_TRUE(editors.internalize({}));
     ASSERT_TRUE(show());
     for (int r = 1; r <= 3; ++r) {
@@ -154,6 +184,57 @@
         cbxImportMeasuresExit(dialog);
         EXPECT_FALSE(dialog.cbxImportMeasures.visible());
     }
+}
+
+// Rows, proposals and lists follow the file shown last; nothing typed or chosen for the first
+// file stays.
+TEST_F(ImportDialogStateTest, AnotherFileReplacesTheRowsAndListsOfTheFirst) {
+    ASSERT_TRUE(show());
+    dialog.sgdDimsCatsImport.setCell(kImportNewDimensionName, 3, "Outlet");
+    assign(1, "Misc");
+    assign(2, "Qty");
+
+    ASSERT_TRUE(show(otherSource()));
+    // Region clashes by its name only and Area by its code only, so each gets one proposal.
+    EXPECT_EQ(rowsOf(dialog.sgdDimsCatsImport),
+              (Rows{{"Import Dimension", "Include?", "New Dimension Name", "New Dimension Code",
+                     "Category Limit"},
+                    {"Region", "True", "Region 2", "", "0"},
+                    {"Area", "True", "", "REG1", "0"}}));
+    EXPECT_EQ(rowsOf(dialog.sgdMeasuresImport), unassignedMeasures());
+    // Without an imported weighted measure, Units is offered none alone.
+    const std::pair<int, std::vector<std::string>> offered[] = {
+        {1, {"Tax", ""}}, {2, {""}}, {3, {"Tax", ""}}};
+    for (const auto& [row, items] : offered) {
+        ASSERT_TRUE(dialog.sgdMeasuresImport.setCurrentCell(kImportMeasure, row));
+        sgdMeasuresImportGetEditMask(dialog, kImportMeasure, row);
+        EXPECT_EQ(dialog.cbxImportMeasures.items(), items) << row;
+        cbxImportMeasuresExit(dialog);
+    }
+    // One imported measure may serve several rows.
+    assign(1, "Tax");
+    assign(2, "");
+    assign(3, "Tax");
+    ASSERT_TRUE(dialog.btnOkClick());
+    EXPECT_EQ(dialog.arrImportDimensionsTranslation.size(), 2u);
+    EXPECT_EQ(dialog.arrImportMeasuresTranslation, (TArrImportMeasuresTranslation{0, -1, 0}));
+}
+
+// Ok takes the last choice of a row, and the empty entry takes a choice back.
+TEST_F(ImportDialogStateTest, AMeasureChoiceCanBeChangedAndTakenBack) {
+    ASSERT_TRUE(show());
+    assign(1, "Rev");
+    assign(1, "Misc");
+    assign(2, "Qty");
+    assign(2, "");
+    assign(3, "Rev");
+    // The text before the next edit is the last choice too.
+    EXPECT_TRUE(sgdMeasuresImportSelectCell(dialog, kImportMeasure, 1));
+    EXPECT_EQ(dialog.strCellPreviousText, "Misc");
+    EXPECT_TRUE(sgdMeasuresImportSelectCell(dialog, kImportMeasure, 2));
+    EXPECT_EQ(dialog.strCellPreviousText, "");
+    ASSERT_TRUE(dialog.btnOkClick());
+    EXPECT_EQ(dialog.arrImportMeasuresTranslation, (TArrImportMeasuresTranslation{2, -1, 0}));
 }
 
 TEST_F(ImportDialogStateTest, OkTakesTheChoicesOfEveryRow) {
@@ -203,10 +284,9 @@
 
     // The next showing starts afresh.
     ASSERT_TRUE(show());
-    EXPECT_FALSE(dialog.flgOkPressed);
-    EXPECT_TRUE(dialog.arrImportDimensionsTranslation.empty());
-    EXPECT_TRUE(dialog.arrImportMeasuresTranslation.empty());
-    EXPECT_EQ(dialog.sgdMeasuresImport.cell(kImportMeasure, 1), "");
+    expectNothingTaken();
+    EXPECT_EQ(rowsOf(dialog.sgdDimsCatsImport), proposedDimensions());
+    EXPECT_EQ(rowsOf(dialog.sgdMeasuresImport), unassignedMeasures());
     EXPECT_FALSE(dialog.result().confirmed);
 }
 
@@ -232,6 +312,18 @@
          {{2, "Channel"}},
          "Sorry, the Import Dimension Channel would be added as Channel, \rwhich is already being "
          "used by row 2 (i.e. Product) \rin the Import Dimension/Category Grid."},
+        {"the import name typed over the proposal",
+         {{1, "Region"}},
+         "Sorry, the Import Dimension Region would be added as Region, \rwhich is already being "
+         "used by row 1 (i.e. Region) \rin the current models Dimensions/Category Tree."},
+        {"two rows typed alike",
+         {{2, "Goods"}, {3, "Goods"}},
+         "Sorry, the Import Dimension Channel would be added as Goods, \rwhich is already being "
+         "used by row 2 (i.e. Product) \rin the Import Dimension/Category Grid."},
+        {"two rows apart under one name",
+         {{1, "Channel"}},
+         "Sorry, the Import Dimension Channel would be added as Channel, \rwhich is already being "
+         "used by row 1 (i.e. Region) \rin the Import Dimension/Category Grid."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +342,56 @@
         const int row = c.newNames.front().first;
         dialog.sgdDimsCatsImport.setCell(kImportInclude, row, "False");
         EXPECT_TRUE(dialog.btnOkClick());
-    }
+        EXPECT_TRUE(dialog.flgOkPressed);
+        EXPECT_EQ(dialog.arrImportDimensionsTranslation.size(), 3u);
+    }
+}
+
+// A refused Ok leaves the dialog open: once the name is put right, Ok takes it together with
+// the choices made before the refusals.
+TEST_F(ImportDialogStateTest, ARefusedNameIsPutRightInTheSameShowing) {
+    ASSERT_TRUE(show());
+    StringGrid& dims = dialog.sgdDimsCatsImport;
+    dims.setCell(kImportInclude, 2, "False");
+    dims.setCell(kImportCategoryLimit, 3, "7");
+    assign(1, "Misc");
+    // The names typed for Region, and what the message says of each.
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "as Region, \rwhich is already being used by row 1 (i.e. Region)"},
+        {"Region 1", "as Region 1, \rwhich is already being used by row 4 (i.e. Region 1)"}};
+    for (const auto& [name, piece] : refused) {
+        SCOPED_TRACE(piece);
+        dims.setCell(kImportNewDimensionName, 1, name);
+        messages.expectContaining(piece, MessageAnswer::Cancel);
+        EXPECT_FALSE(dialog.btnOkClick());
+        EXPECT_FALSE(dialog.flgOkPressed);
+        EXPECT_EQ(messages.pending(), 0u);
+    }
+
+    dims.setCell(kImportNewDimensionName, 1, "West");
+    ASSERT_TRUE(dialog.btnOkClick());
+    const ImportDialogResult result = dialog.result();
+    EXPECT_TRUE(result.confirmed);
+    ASSERT_EQ(result.dimensions.size(), 3u);
+    EXPECT_EQ(result.dimensions[0].strNewDimensionName, "West");
+    EXPECT_EQ(result.dimensions[0].strNewDimensionCode, "REG1");
+    EXPECT_FALSE(result.dimensions[1].flgInclude);
+    EXPECT_EQ(result.dimensions[2].intCategoryLimit, 7);
+    EXPECT_EQ(result.measures, (TArrImportMeasuresTranslation{2, -1, -1}));
+}
+
+// Only included rows count, so leaving out the imported Channel frees its name for Product.
+TEST_F(ImportDialogStateTest, LeavingOutTheLaterOfTwoRowsFreesTheNameForTheEarlier) {
+    ASSERT_TRUE(show());
+    dialog.sgdDimsCatsImport.setCell(kImportNewDimensionName, 2, "Channel");
+    messages.expectContaining("used by row 2 (i.e. Product)", MessageAnswer::Cancel);
+    EXPECT_FALSE(dialog.btnOkClick());
+    dialog.sgdDimsCatsImport.setCell(kImportInclude, 3, "False");
+    ASSERT_TRUE(dialog.btnOkClick());
+    ASSERT_EQ(dialog.arrImportDimensionsTranslation.size(), 3u);
+    EXPECT_TRUE(dialog.arrImportDimensionsTranslation[1].flgInclude);
+    EXPECT_EQ(dialog.arrImportDimensionsTranslation[1].strNewDimensionName, "Channel");
+    EXPECT_FALSE(dialog.arrImportDimensionsTranslation[2].flgInclude);
 }
 
 TEST_F(ImportDialogStateTest, AFileThatCannotBeReadClosesTheDialogWithItsMessage) {
@@ -259,6 +400,10 @@
     const std::string missing = program.file("missing.vtm");
     for (const std::string& path : {broken, missing}) {
         SCOPED_TRACE(path);
+        // A confirmed showing comes first, so that there is a model and choices to lose.
+        ASSERT_TRUE(show());
+        assign(1, "Rev");
+        ASSERT_TRUE(dialog.btnOkClick());
         dialog.strImportFile = path;
         messages.expectContaining("Fatal error encountered while attempting to read file " + path +
                                   ".");
@@ -266,10 +411,15 @@
         EXPECT_FALSE(dialog.FormShow());
         EXPECT_EQ(messages.shown().back().caption, "Import File");
         EXPECT_EQ(messages.shown().back().icon, MessageIcon::Error);
-        EXPECT_FALSE(dialog.flgOkPressed);
+        expectNothingTaken();
         EXPECT_TRUE(dialog.arrImport.dimensions.empty() && dialog.arrImport.measures.empty());
         EXPECT_FALSE(dialog.result().confirmed);
     }
+    // A file that can be read is listed in full again after the failures.
+    ASSERT_TRUE(show());
+    expectNothingTaken();
+    EXPECT_EQ(rowsOf(dialog.sgdDimsCatsImport), proposedDimensions());
+    EXPECT_EQ(rowsOf(dialog.sgdMeasuresImport), unassignedMeasures());
 }
 
 // Empty text counts as 0 and leading zeros are ignored. Values above the 32-bit maximum are
